The style-panels test reads a map's stored look only after Ctrl+S. It would therefore still pass if the customise panel wrote its changes to the database before the user saved, if the save altered other maps as well, or if the customised look were lost when the map is opened again. The deleted cell frame has the same gap, because its row is counted only after the save. Please make the test tell unsaved from saved for both, check that the other maps keep their look, and reopen the customised map to confirm that it looks as it was left.

The present script customises a map, presses Ctrl+S, and only then asks the database for `cell_width` and `text_color`. The two expectations at the end compare the width with `s.width_before + 20` and the colour with 4278190335. Both are correct, but they describe a single moment, after the save. Nothing in these lines establishes that the save is what put the values there.

The distinction matters because the customise panel promises two separate things: a change goes into the current view's style at once, and it marks the map for saving. A regression that wrote each stepper press straight to the `maps` table would break the second promise, and the user could no longer leave a map without keeping the change. The test would not notice.

Take a map whose stored width is 100. With a correct program the table holds 100 until Ctrl+S and 120 afterwards. With the faulty program it holds 120 before the key is even pressed. The present expectation sees 120 in both cases and passes. If I also read the table just before the key goes in, the faulty program gives 120 where 100 is expected, and the test fails with a message that says why.

The best place for that read is the step that takes the picture. It already waits six frames after the colour is typed, so the view has had time to take the colour, and Ctrl+S has not been pushed yet. There I can record three facts together: the live `g3->style.text_color`, whether `g3->save_needed` is set, and what the table still holds. The live colour should be 4278190335, the same number the save later stores, because the red byte is the lowest one and alpha the highest.

I now need the same look at three moments: before the run, just before the save and after it. Three sets of loose integers would be easy to mix up, so I prefer a small `StoredLook` value and one function that fills it. `width_before`, `width_after` and `color_after` then give way to `look_before`, `look_unsaved` and `look_saved`. The two existing checks keep their expected values and their messages under the new names.

The same value can carry the other maps. A save that lost its `WHERE` clause, or named the wrong map, would repaint more than the open map, and a query on `s.map_id` alone can never show that. `script_sql_text` returns every row as text, so I can keep the id, width and colour of each other map as one string and compare it before and after. If a neighbour went from 100 to 120, the two strings would differ and the failure would print both, which shows the affected id directly.

That comparison would be worthless if the string were empty both times, for example because the query had failed. The setup already requires a second map in the same workspace for the free layout, so there is always at least one other row. I assert that the text is not empty before the program starts, so a broken query stops the test instead of passing quietly.

The saved values are read before the script moves on to the free-layout map, so the comparison of the other maps concerns the first save alone. The later save, the one after the cell frame is deleted, belongs to a different map and cannot blur the result.

The cell frame has the same weakness. Its row is counted before the run and after the second Ctrl+S, giving 1 and 0, and the message says that the save took the row with it. If the second Delete press removed the row from the table directly, the counts would still be 1 and 0. Counting once more after the editor has closed and before the key is pushed gives 1 for a correct program and 0 for the faulty one. The query would then be written three times, so it moves into `frames_stored`.

At that same moment I can check the other half, namely that the frame leaves the map as soon as it is deleted. The script remembers the header point it double-clicked, and the map's own hit test answers 2 for a header. Asking it again at `s.header_x`, `s.header_y` must no longer give 2. I put this in a small function, partly because a local variable initialised directly inside one `case` would make the jump to the next `case` label invalid C++.

The last gap is the return to the customised map. The script at present quits right after the frame count, so no check covers a look that is stored correctly but not applied when the map opens. After the second save I open `s.map_id` again and read the style once it is shown. The free-layout map was open in between, so the current view has probably taken that map's own style, and the colour read afterwards has to come from what the customised map kept.

For the width I compare the column pitch of the view, `ui_map_view()->pitch_x`, with the pitch recorded just before the save. I do not want to claim an exact pitch, because it probably includes padding as well as the cell width. Equality between the two moments is enough: if the map came back 20 units narrower, the two pitches would differ.

Waiting for the reopened map needs some care. `script_map_shown` says that a map is ready and that enough frames have passed since the step began, but not which map it is. A slow switch could leave the free-layout map current, and the script would then read the wrong style. The new wait therefore also compares the id of `get_current_map()` with the one requested. If the switch never happens, the frame limit in `script_frame_begin` ends the script with "stuck" and the step number.

I considered opening the customise panel and the picker a second time to read the hex text from the screen. That would repeat several steps already covered, and it would depend on where the controller sits once the cells are wider. Reading the style and the pitch checks the same return with fewer moving parts. I also leave the note as it is, because its body size is meant to be stored at once and is already read without any save. The opening comment has to mention the reopening and the reads on both sides of each save, since it describes what the script does.

@@ -4,8 +4,9 @@
 // colour typed into the picker as "#FF0000FF") and saved with Ctrl+S, a stored note's editor
 // opened as a user opens it (a click on the note, then on the edit button beside it) and its body
 // size stepped, and a saved cell frame of a map in free layout deleted from its editor (a double
-// click on its header, Delete twice) and saved. What the database holds is read
-// back; pictures of the customised map with both panels and of the note with its editor are kept
+// click on its header, Delete twice) and saved; then the customised map opened again. What the
+// database holds is read back before and after each save, the look of the other maps with it;
+// pictures of the customised map with both panels and of the note with its editor are kept
 // for a person to look at.
 #include "editors/ui_color_picker_panel.h"
 #include "editors/ui_edit_cellframe_panel.h"
@@ -39,17 +40,62 @@
 const char* kNote = "a1b2c3d4-0000-4000-8000-00000000000e";
 const char* kFrame = "a1b2c3d4-0000-4000-8000-00000000000f";
 
+// What the database holds of the customised map's look, and of every other map's.
+struct StoredLook {
+    int64_t width = -1, color = -1;
+    std::string others;  // a line "id|cell_width|text_color" for each other map
+};
+
 struct Script : ProgramScript {
     std::string map_id, free_map_id;
     float header_x = 0, header_y = 0;
-    bool cellframe_panel_shown = false, cellframe_panel_closed = false;
-    int64_t frames_before = -1, frames_after = -1;
-    int64_t width_before = -1, width_after = -1, color_after = -1, body_after = -1;
+    bool cellframe_panel_shown = false, cellframe_panel_closed = false, frame_off_map = false;
+    int64_t frames_before = -1, frames_unsaved = -1, frames_after = -1;
+    StoredLook look_before, look_unsaved, look_saved;
+    uint32_t color_live = 0, color_reopened = 0;
+    float pitch_live = 0, pitch_reopened = 0;  // the column pitch of the view, world units
+    int64_t body_after = -1;
     bool customise_shown = false, picker_shown = false, note_selected = false, note_panel_shown = false;
+    bool marked_unsaved = false;
     int shot_rc = -1, note_shot_rc = -1;
 } s;
 
 std::string db_path() { return s.dir + "/brindlecot.db"; }
+
+StoredLook stored_look()
+{
+    const std::string id = "'" + s.map_id + "'";
+    StoredLook look;
+    look.width = script_sql_int(db_path(), "SELECT cell_width FROM maps WHERE id = " + id);
+    look.color = script_sql_int(db_path(), "SELECT text_color FROM maps WHERE id = " + id);
+    look.others = script_sql_text(db_path(), "SELECT id, cell_width, text_color FROM maps WHERE id <> " + id +
+                                                 " ORDER BY id");
+    return look;
+}
+
+// The rows the database holds of the test's cell frame.
+int64_t frames_stored()
+{
+    return script_sql_int(db_path(), "SELECT count(*) FROM map_cellframes WHERE cellframe_id = '" +
+                                         std::string(kFrame) + "'");
+}
+
+// Whether the window point is on a cell frame's header band of the open map.
+bool on_frame_header(float x, float y)
+{
+    Map* m = get_current_map();
+    Cellframe* f = nullptr;
+    return m && ui_map__cellframe_hit_test(ui_lib_runtime_context(), m, x, y, &f) == 2;
+}
+
+// The map of that id is the open one, and shown: the map left behind does not count.
+bool map_is_up(const std::string& id)
+{
+    Map* m = get_current_map();
+    std::string open_id;
+    if (m) open_id = m->id;
+    return open_id == id && script_map_shown(&s);
+}
 
 void next(int step) { script_next(&s, step); }
 
@@ -163,8 +209,12 @@
         script_push_text("#FF0000FF");
         next(8);
         return;
-    case 8:  // a picture, then save
+    case 8:  // the view has the new look, the database still the old one; a picture, then save
         if (since < 6) return;
+        s.color_live = g3->style.text_color;
+        s.pitch_live = ui_map_view()->pitch_x;
+        s.marked_unsaved = g3->save_needed != 0;
+        s.look_unsaved = stored_look();
         s.shot_rc = script_screenshot(s.shots, "customise_map.png");
         script_push_key(SDLK_s, KMOD_CTRL);
         next(9);
@@ -172,8 +222,7 @@
     case 9:
         if (g3->save_needed && since < 100) return;
         if (since < 5) return;
-        s.width_after = script_sql_int(db_path(), "SELECT cell_width FROM maps WHERE id = '" + s.map_id + "'");
-        s.color_after = script_sql_int(db_path(), "SELECT text_color FROM maps WHERE id = '" + s.map_id + "'");
+        s.look_saved = stored_look();
         // The note: the panels above closed, a click on the note selects it.
         ui_color_picker_panel_hide();
         ui_customise_map_panel_hide();
@@ -246,14 +295,22 @@
     case 18:
         if (since < 3) return;
         s.cellframe_panel_closed = !ui_edit_cellframe_panel_is_visible();
+        s.frame_off_map = !on_frame_header(s.header_x, s.header_y);
+        s.frames_unsaved = frames_stored();
         script_push_key(SDLK_s, KMOD_CTRL);
         next(19);
         return;
-    case 19:
+    case 19:  // then back to the customised map
         if (g3->save_needed && since < 100) return;
         if (since < 5) return;
-        s.frames_after = script_sql_int(db_path(), "SELECT count(*) FROM map_cellframes WHERE cellframe_id = '" +
-                                                       std::string(kFrame) + "'");
+        s.frames_after = frames_stored();
+        script_open_map(s.map_id);
+        next(20);
+        return;
+    case 20:
+        if (!map_is_up(s.map_id)) return;
+        s.color_reopened = g3->style.text_color;
+        s.pitch_reopened = ui_map_view()->pitch_x;
         sapp_request_quit();
         return;
     }
@@ -273,12 +330,10 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(db_path().c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT id, cell_width FROM maps WHERE name = 'Regions by priority'", -1, &st,
-                                 nullptr),
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT id FROM maps WHERE name = 'Regions by priority'", -1, &st, nullptr),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     s.map_id = (const char*)sqlite3_column_text(st, 0);
-    s.width_before = sqlite3_column_int64(st, 1);
     sqlite3_finalize(st);
     // Another map of the demo workspace, in free layout, holding a saved cell frame.
     ASSERT_EQ(sqlite3_prepare_v2(db,
@@ -294,14 +349,22 @@
                                                s.free_map_id + "', 1); INSERT INTO map_cellframes (map_id, "
                                                "cellframe_id, name, tl_col_idx, tl_row_idx, br_col_idx, br_row_idx) "
                                                "VALUES ('" + s.free_map_id + "', '" + kFrame + "', 'Group', 0, 0, 1, 1);"));
-    s.frames_before = script_sql_int(db_path(), "SELECT count(*) FROM map_cellframes WHERE cellframe_id = '" +
-                                                    std::string(kFrame) + "'");
+    s.look_before = stored_look();
+    ASSERT_NE(s.look_before.others, "") << "the demo has other maps to compare";
+    s.frames_before = frames_stored();
     ASSERT_EQ(script_run(&s, test_frame), "");
 
     EXPECT_TRUE(s.customise_shown) << "the controller's button opens the customise panel";
     EXPECT_TRUE(s.picker_shown) << "the label colour's swatch opens the picker";
-    EXPECT_EQ(s.width_after, s.width_before + 20) << "two steps of 10, saved";
-    EXPECT_EQ(s.color_after, 4278190335) << "#FF0000FF, saved";
+    EXPECT_EQ(s.color_live, 4278190335u) << "the view takes the typed colour at once";
+    EXPECT_TRUE(s.marked_unsaved) << "the panel's changes wait for a save";
+    EXPECT_EQ(s.look_unsaved.width, s.look_before.width) << "no width stored before the save";
+    EXPECT_EQ(s.look_unsaved.color, s.look_before.color) << "no colour stored before the save";
+    EXPECT_EQ(s.look_saved.width, s.look_before.width + 20) << "two steps of 10, saved";
+    EXPECT_EQ(s.look_saved.color, 4278190335) << "#FF0000FF, saved";
+    EXPECT_EQ(s.look_saved.others, s.look_before.others) << "the save leaves the other maps' look alone";
+    EXPECT_EQ(s.color_reopened, 4278190335u) << "opened again, the map has its saved colour";
+    EXPECT_FLOAT_EQ(s.pitch_reopened, s.pitch_live) << "and columns as wide as it was left with";
     EXPECT_EQ(s.shot_rc, 0);
     EXPECT_TRUE(s.note_selected) << "a click on the note selects it";
     EXPECT_TRUE(s.note_panel_shown) << "a click on the selected note's edit button opens its editor";
@@ -310,5 +373,7 @@
     EXPECT_EQ(s.frames_before, 1);
     EXPECT_TRUE(s.cellframe_panel_shown) << "a double click on the frame's header opens its editor";
     EXPECT_TRUE(s.cellframe_panel_closed) << "the second press deletes and closes";
+    EXPECT_TRUE(s.frame_off_map) << "the deleted frame leaves the map at once";
+    EXPECT_EQ(s.frames_unsaved, 1) << "its row stays until the save";
     EXPECT_EQ(s.frames_after, 0) << "the save took the frame's row with it";
 }
